Every hit that NinjaBoss1 survives makes it queue a counter-charge, and a designer cannot turn that off for an easier encounter. A negative `hitTriggeredAttackDelay` should mean no counter-charge. The boss should then stand still for `attackInterruptDelay`, attack if the hero is in its zone, and otherwise go back to patrolling. It should stay put if the hero or the boss has died by then. Zero and positive delays must behave as today.

When the boss survives a hit, `PlayHit` stops all its coroutines, switches the attack collider off, sets `isAttackInProgress` on the attack strategy, halts the boss and starts `HitTriggeredCharge`. No condition stands in front of that last call, so each survived hit leads to a counter-charge. The only setting that touches this step is `hitTriggeredAttackDelay`, which defaults to 0.05. A negative delay has no meaning of its own today and probably acts like zero, so it is free to serve as the off value. That also avoids a new field and leaves existing setups alone.

Dropping the `StartCoroutine` call for a negative delay is not enough. By that point the patrol is halted, any pending recheck is cancelled and `isAttackInProgress` is true, so the boss would probably stand there for good. Something has to wake it again, and `attackInterruptDelay` is already the natural length for such a pause. `InterruptAndRestartWithDelay` looks like a candidate, but as far as I know it does not clear `isAttackInProgress`, so its detection check would probably be refused after a hit. I therefore write a small file-local coroutine, `RecoverFromHit`, which clears the flag, then checks the zone, and resumes movement only if no attack has begun. It needs nothing beyond public members of the boss.

I keep `isAttackInProgress` set during the pause, because it probably stops a zone contact from starting an attack early. After the wait, the routine returns at once if `isHeroDeath` is set, if `currentHealth` is 0 or less, or if the boss is already charging or attacking. The health test matters because a lethal hit can land during the pause, and I do not want to rely on the death path stopping this coroutine. A further non-lethal hit during the pause goes through `StopAllCoroutines` again, so the pause starts over and two recoveries cannot overlap.

Take a boss with 3 health, the default `attackInterruptDelay` of 0.8 and `hitTriggeredAttackDelay` set to -1. Today the first hit leaves 2 health and `HitTriggeredCharge` starts. With the new branch the same hit starts `RecoverFromHit`: the boss stands for 0.8 s, then begins an attack if the zone check asks for one, and otherwise calls `ContinueMovementAfterAttack`. With the default 0.05, the comparison with zero is false and `HitTriggeredCharge` starts as before. A delay of exactly 0 takes that path too.

A test should pin down that a negative delay leaves `isCharging` false through the pause, and that the boss then patrols with the hero outside the zone and charges with the hero inside. It should also cover the hero dying during the pause, a lethal second hit during it, and the unchanged counter-charge at 0 and 0.05. The comments that promise a charge after each survived hit become false, so they have to mention the pause as well.

@@ -4,7 +4,7 @@
  * charge; ChargeRoutine leads to ExecuteContinuousAttack, StrikeRoutine, CompleteAttack and
  * finally DelayedAttackCheck, which either finds a new attack under way or resumes movement.
  * PlayHit breaks into this chain: it cancels the pending steps and, if the boss survives, queues a
- * fresh charge.
+ * fresh charge or, when hitTriggeredAttackDelay is negative, a pause before normal behaviour.
  */
 #include "game/Characters/Enemies/NinjaBoss1.h"
 
@@ -167,9 +167,29 @@
     if (enemyObj == gameObject()) PlayHit();
 }
 
+namespace {
+
+// Follows a survived hit when the counter-charge is turned off: the boss stands for
+// attackInterruptDelay, then attacks if the hero is in its zone and patrols otherwise.
+engine::Routine RecoverFromHit(NinjaBoss1* boss) {
+    co_await engine::WaitForSeconds(boss->attackInterruptDelay);
+    // Checked after the wait: either side may have died in the meantime, or an attack begun.
+    if (boss->isHeroDeath || boss->currentHealth <= 0 || boss->IsChargingOrAttacking()) co_return;
+    if (boss->ninjaAttackStrategy) {
+        // PlayHit set this flag for the length of the pause; it must be clear before the check,
+        // which can set it again by starting a real attack.
+        boss->ninjaAttackStrategy->isAttackInProgress = false;
+        boss->ninjaAttackStrategy->ForceCheckAttackCondition();
+        if (boss->ninjaAttackStrategy->IsAttackInProgress()) co_return;
+    }
+    if (boss->ninjaMovementStrategy) boss->ninjaMovementStrategy->ContinueMovementAfterAttack();
+}
+
+}  // namespace
+
 // Takes one point per accepted hit: from 3, the first two hits leave 2 and 1 and provoke a charge,
-// and the third reaches 0 and goes to the base's PlayHit. A repeat in the same frame or within
-// HIT_COOLDOWN is dropped.
+// or only a pause when hitTriggeredAttackDelay is negative, and the third reaches 0 and goes to
+// the base's PlayHit. A repeat in the same frame or within HIT_COOLDOWN is dropped.
 void NinjaBoss1::PlayHit() {
     const float now = engine::Time::CurrentTime();
     if (isProcessingHit || now - lastHitTime < HIT_COOLDOWN) return;
@@ -199,16 +219,19 @@
             hero->GetRepelledByShield(away.Magnitude() > 1e-5f ? away.Normalized() : engine::Vector3::Zero());
         }
         // Between attacks, StopCharging did nothing, yet a recheck or a delayed restart may still
-        // be waiting. Either could otherwise wake up during the new charge and set the boss
-        // walking.
+        // be waiting. Either could otherwise wake up during the new charge or pause and set the
+        // boss walking.
         StopAllCoroutines();
         attackCoroutine = {};
         EnsureAttackColliderDisabled();
         // Must follow StopCharging, which clears this flag. It marks the attack as under way
-        // before the delayed charge has started.
+        // before the delayed charge has started, and stays set during a pause until its end.
         if (ninjaAttackStrategy) ninjaAttackStrategy->isAttackInProgress = true;
         StopAllAndHalt();
-        StartCoroutine(HitTriggeredCharge());
+        if (hitTriggeredAttackDelay < 0.f)
+            StartCoroutine(RecoverFromHit(this));
+        else
+            StartCoroutine(HitTriggeredCharge());
     }
     // Started last because StopAllCoroutines above would kill it, leaving isProcessingHit set and
     // later hits ignored.
